The text form of the list command promises one line per folder and channel, but a title, feed URL or folder name that contains line breaks is printed with them. One channel then spreads over several lines, the indentation stops showing the level, and a script reading line by line gets fragments. A title made up of nothing but line breaks also hides the feed URL that an untitled channel is shown by. Each folder and channel should take one line whatever line breaks its name holds. Names without line breaks, and the JSON form, should come out exactly as they do today.

The text listing is line-oriented: PrintText is described as printing the tree as indented lines, with the root's children at the left margin. A reader takes the level of a node from its indentation, and a script can treat each line as one record. Both depend on a name never containing a line break of its own, and nothing in the text path ensures that.

For a channel, PrintChannelLine picks GetName(), or GetLink() when the name is empty, and uses that string as it is. For a folder, PrintFolderLine converts the result of GetFolderDisplayName with ToUtf8 and sends it straight to the stream. ToUtf8 only changes the encoding and replaces malformed input, so a line feed in the name arrives as a line feed in the output. SetName on the base object stores whatever string it receives, so the model does not rule such names out either.

Names like this are plausible. Feed titles are often written in XML on a line of their own, with indentation before the text and a line break after it. Whether the feed reader already trims them still has to be checked, but a name can probably also come from an imported list or a store file, so the command that promises one line per node is a sensible place to guarantee it.

Take a channel whose title is a line feed, four spaces, "Tech", another line feed and two spaces, with number 4, switched on, and 3 unread of 10 items. Today that gives an empty line, then a line with "Tech", and then a third line that holds only the number, state and counts. With the new code the title becomes "Tech", and the output is the single line that the comment in PrintChannelLine gives as its example: "Tech  #4  on  3 unread of 10 items".

A folder shows the same fault. If its name is "Home", a line feed and "and garden", with 2 channels and 5 unread, today's output is "Home" on one line and "and garden  [2 channels, 5 unread]" on the next. The second line carries no indentation, so below another folder it looks like a node at the left margin. Afterwards the listing has "Home and garden  [2 channels, 5 unread]" at the right level.

There is a second effect in the title fallback. The present test is GetName().empty(), so a title holding only a carriage return and a line feed counts as a title, and the feed URL is never used. The channel is then shown with no visible name at all. If the line breaks are taken out before the test, that title is empty and the URL takes its place, which is what the existing comment intends for a channel without a title. This is why ChannelTitle first joins the name and only then checks for emptiness.

The joining rule needs some care. Replacing each line break with a space would be the shortest solution, but the indented "Tech" title would then keep all its surrounding spaces and look as if it sat at a deeper level. I therefore treat a whole run of white space as one unit: a run that contains a line break becomes one space between words, and disappears at the start or end of the text.

The opposite extreme would be to squeeze every run of white space in every name. That would also change names that cause no trouble, such as one with two spaces between words, and their output has no reason to change. OnOneLine therefore copies a run without a line break as it stands. A title made only of ordinary spaces also keeps its present output, because no line break is involved.

For what counts as a line break, I include line feed, vertical tab, form feed and carriage return, along with U+0085, U+2028 and U+2029. Some line-splitting readers honour the last three, so leaving them out would still break records for those readers. A tab does not end a line, so on its own it stays. It is recognised only as part of the white space around a break, because indentation in XML is often written with tabs.

Working on UTF-16 code units is safe here. All the characters I test for lie in the Basic Multilingual Plane, and none of them equals a surrogate value, so a surrogate pair is copied through as two ordinary units. Doing this before ToUtf8 also avoids matching the multi-byte UTF-8 sequences of U+0085, U+2028 and U+2029 by hand.

For folders, the order of the two steps matters. GetFolderDisplayName maps the reserved folders' stored names to their labels, so it has to receive the name exactly as it is stored. I join the result afterwards, which also covers a label that comes from the locale file with a break in it. Joining first could turn an ordinary folder's name into a reserved one and show it under the wrong label.

The JSON form stays out of this. JsonText hands each string to nlohmann::json and dumps it, so a line feed inside a name is written as an escape and cannot split anything. A consumer of the JSON should receive the stored title as it is, and flattening it there would lose information for no gain. For the same reason I do not normalise names in the model: list only reads, and cleaning up stored names is a separate decision.

The change in ownership is small. The present title is a reference to a string inside the channel, while ChannelTitle returns a new string, so the local variable becomes a value. That costs a copy per channel, which is minor next to the UTF-8 conversion each name goes through anyway. The rest of PrintChannelLine can keep using title under the same name.

Tests should pin down the indented "Tech" title, a carriage return and line feed between two words giving a single space, and a title of only line breaks falling back to the link. They should also cover a nested folder with a break in its name, checking that its line keeps its indentation. Two more cases guard against overreach: a title with two ordinary spaces or a lone tab must print unchanged, and the JSON output for a title with a line feed must still contain the escaped line feed.

@@ -1,7 +1,8 @@
 /*
  * Implements list: it opens the store for reading and walks the tree once, either printing
  * indented text or streaming a JSON document by hand. In text mode each node below the root gets
- * one line, indented two spaces per level, and a summary from the root's totals follows. In JSON
+ * one line, indented two spaces per level, and a summary from the root's totals follows. A title,
+ * link or folder name with line breaks in it is joined into one line by OnOneLine first. In JSON
  * mode the first callback given to WalkTree writes each node and opens each folder's children
  * array, and the second writes the closing "]}". Commas come from checking whether a node is its
  * parent's first child, and strings go through JsonText for escaping.
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quillan::cli {
 
@@ -25,6 +27,56 @@
 // Adds "s" unless count is exactly 1, giving "0 items", "1 item" and "2 items".
 std::string Plural(uint64_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the character ends a line: LF, VT, FF, CR, NEL (U+0085) and the Unicode line and
+// paragraph separators.
+bool IsLineBreak(char16_t character) {
+    switch (character) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character can be part of the white space around a line break.
+bool IsBlank(char16_t character) {
+    return character == u' ' || character == u'\t' || IsLineBreak(character);
+}
+
+// The text joined into one line for the text form. A run of white space with a line break in it
+// becomes one space, or nothing at either end of the text; a run without one stays as it is, so
+// that a text without line breaks comes back unchanged.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        if (!IsBlank(text[position])) {
+            line += text[position++];
+            continue;
+        }
+        size_t end = position;
+        bool hasLineBreak = false;
+        while (end < text.size() && IsBlank(text[end])) {
+            hasLineBreak = hasLineBreak || IsLineBreak(text[end]);
+            ++end;
+        }
+        if (!hasLineBreak) {
+            line.append(text.substr(position, end - position));
+        } else if (position > 0 && end < text.size()) {
+            line += u' ';
+        }
+        position = end;
+    }
+    return line;
 }
 
 // Encodes one string as a quoted JSON literal with escapes. Invalid UTF-8 becomes replacement
@@ -33,9 +85,18 @@
     return nlohmann::json(ToUtf8(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The name a channel's line starts with. A channel without a title is shown by its feed URL, and
+// so is one whose title has nothing left once its line breaks are taken out.
+std::u16string ChannelTitle(const RssChannelObject& channel) {
+    std::u16string title = OnOneLine(channel.GetName());
+    if (title.empty()) {
+        title = OnOneLine(channel.GetLink());
+    }
+    return title;
+}
+
 void PrintChannelLine(std::ostream& out, const RssChannelObject& channel) {
-    // A channel without a title is shown by its feed URL.
-    const std::u16string& title = channel.GetName().empty() ? channel.GetLink() : channel.GetName();
+    const std::u16string title = ChannelTitle(channel);
     const bool switchedOn = channel.HasFlag(ObjectFlags::kSwitchedOn);
     // An id of 0 prints as "#-". The item count is the size of the read-mark bit array, as in
     // "Tech  #4  on  3 unread of 10 items".
@@ -46,11 +107,15 @@
 }
 
 void PrintFolderLine(std::ostream& out, const RssObject& folder) {
-    out << ToUtf8(GetFolderDisplayName(folder.GetName())) << "  ["
+    // The display name is looked up by the name as stored; only the result is joined into one line.
+    const std::u16string name = OnOneLine(GetFolderDisplayName(folder.GetName()));
+    out << ToUtf8(name) << "  ["
         << Plural(folder.GetChannelTotal(), "channel") << ", " << folder.GetUnreadTotal() << " unread]\n";
 }
 
-// The tree as indented lines, the root's children at the left margin.
+// The tree as indented lines, the root's children at the left margin. Each node below the root
+// takes exactly one line, even when its name has line breaks in it, so that the indentation always
+// shows the level and the output can be read line by line.
 void PrintText(std::ostream& out, const RssTreeNode& root) {
     WalkTree(root, [&](const RssTreeNode& node, size_t depth) {
         // The root gets no line of its own.
